Kana voicing marks, ideographic tone marks and combining marks in the extended, supplement, symbol and half-mark blocks are counted as taking terminal columns, although they draw over the preceding character. They should count as zero, so that decomposed names are measured correctly and not shortened too early.

CharacterColumns returns 0 only for code points from 0x0300 to 0x036F. A combining mark from any other block goes on to the kWideRanges loop. Most such marks match nothing there and would count as one column. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D do worse: they lie inside the range 0x2E80 to 0xA4CF, so each counts as two. The header promises that combining marks take no columns, so this is a bug in the measurement and not a matter of taste.

It matters because the progress line in the terminal code subtracts the columns of its count and fits pdf_ into the rest. That value is probably a file name or path, and Japanese file names often arrive decomposed, as a base kana followed by a voicing mark. For U+304B followed by U+3099, CharacterColumns gives 2 and 2 today, so the pair measures four columns where a terminal draws two. With the change it gives 2 and 0. For "e" followed by U+1DC4 the present results are 1 and 1, and they become 1 and 0. An overestimate like this makes FitToColumns shorten text that would have fitted, and a cut can probably fall between a kana and its mark.

I put the marks in a table of ranges, kCombiningRanges, in the same form as kWideRanges, because a longer chain of comparisons in the condition would be hard to read and extend. The table has to be searched before the wide one, since two of its ranges overlap 0x2E80 to 0xA4CF. I note that order in the comment above kWideRanges. Splitting the wide range around the marks would not be enough, because they would then count as one column. Calling wcwidth would make the result depend on the process locale, which a fixed table avoids.

The existing range 0x0300 to 0x036F moves into the table unchanged. The spacing voicing marks U+309B and U+309C stay outside it and keep their two columns, because they occupy a cell of their own. A test should pin down the kana pair at two columns, U+309B alone at two, and one mark from each added block at zero. It should also check that a decomposed kana name comes back whole from FitToColumns when the limit equals its drawn width.

@@ -13,8 +13,21 @@
 constexpr char kEllipsis[] = "…";
 constexpr int kDefaultWidth = 80;
 
+// Combining marks, drawn over the character before them: diacritical marks, their extended and
+// supplement blocks, marks for symbols, ideographic tone marks, kana voicing marks, half marks.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kCombiningRanges{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
 // Wide and full-width ranges: Hangul Jamo, CJK radicals to Yi, Hangul syllables, CJK
 // compatibility, vertical and small forms, full-width forms, and the supplementary ideographs.
+// Some combining marks lie inside them, so kCombiningRanges is searched first.
 constexpr std::array<std::pair<char32_t, char32_t>, 9> kWideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0xA4CF},
@@ -51,7 +64,9 @@
 }
 
 int CharacterColumns(char32_t code) {
-  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining diacritical marks
+  for (const auto& [first, last] : kCombiningRanges) {
+    if (code >= first && code <= last) return 0;
+  }
   for (const auto& [first, last] : kWideRanges) {
     if (code >= first && code <= last) return 2;
   }
